The platform table tests never move the system root and never look at the session folder taken from XDG_RUNTIME_DIR. The rest of the test program depends on absolute table paths staying inside a moved root, so a regression there could send a test to the real /opt or /Applications unnoticed. Please cover how each kind of root resolves in a list, how software candidates behave under a moved system root, and that the path entries of both tables stay inside the supplied roots. Also check absolute, relative and empty values of XDG_RUNTIME_DIR. Existing checks must stay.

The opening comment of this test file names HOME, XDG_STATE_HOME and TMPDIR as the variables whose reading is checked. PlatformRoots has two more fields that matter at run time: systemRoot, the folder where absolute table paths start, and runtime, the user's session folder from XDG_RUNTIME_DIR. Neither is mentioned there, and the checks around the places I am going to touch do not look at them either.

The system root is the more serious of the two. The shared test support has ScopedSystemRoot, which moves the root so that tests do not touch the real system folders. That protection works only if resolving an absolute path really honours the moved root. If it stopped doing so, tests elsewhere would probably still pass on a machine where the real folders are empty, while reading, or worse changing, places they must not touch.

There is a concrete way for this to go wrong. In JUCE, calling getChildFile with an absolute path returns that absolute path and ignores the folder it was called on. So a tidy-up of the resolving code that treats an absolute entry like any other child path would look right and would still give the right answer with the default root of "/". Only a case with a different system root tells the two apart.

The software check shows this well. It resolves candidates against fakeRoots and compares them with literal expectations, and the first case of the suite expects one path directly under /Applications and one under /fake/home/Applications. The first path has no fake prefix, which means the absolute entry is resolved from the real file-system root. An implementation that drops systemRoot altogether satisfies that expectation just as well as a correct one.

I therefore want a second set of roots that is the same as fakeRoots except that systemRoot is /fake/system. I build it by calling fakeRoots and changing one field, so that the two sets cannot drift apart. Changing fakeRoots itself is the obvious alternative, but then the literal /Applications and /opt expectations would have to change, and the default-root behaviour would lose its coverage. Keeping both sets means that both situations stay pinned.

With that helper, the first new test resolves a list holding one entry for each PathRoot value and compares the whole result in order. For the absolute entry /opt/Example.app, the existing roots would give /opt/Example.app, while the moved roots must give /fake/system/opt/Example.app. The home entry gives /fake/home/in-home in either case. One comparison of the complete list covers the mapping of each root, the order and the number of results, and a mix-up between two roots shows up as readable text.

I put the entries in an order that differs from the enum's declaration, with the absolute one in the middle. A list that came back grouped by root or sorted by name would then not match by accident. It also goes through resolveAll rather than through six separate resolve calls, because lists are the form in which the tables hold their system plugin folders and application folders.

The second test looks at the real tables rather than at sample entries. It gathers every PlatformPath that a table holds: the four single locations, the folders of the extra plugin formats, the system plugin folders, the application folders and the software paths. All of them must resolve to something below /fake when the system root is moved. I do not write out the expected folders here, since that would only repeat the table, whereas the property that nothing escapes is what the other tests rely on.

This property check has a weak spot: it would pass silently if resolving returned fewer files than it was given. So I also compare the number of resolved files with the number of gathered entries. The failure message carries the platform name and the resolved path, because a bare false from isAChildOf would not tell anyone which entry to look at. Gathering by hand does mean that a new path member of PlatformTable has to be added to the helper, and the comment on the helper says so.

For software candidates I reuse the existing parameters instead of writing a second table. A path that begins with /fake/home/ is expected unchanged, and any other path gets /fake/system in front. The first mac case then expects its system-wide candidate below /fake/system/Applications and its second candidate exactly where it was. The cases that yield no candidates build an empty expected list, so an unknown id must also stay unknown when the root has moved.

On the environment side, the header documents runtime as $XDG_RUNTIME_DIR when that is absolute, and as an invalid File when there is none. This differs from temp, where the present check expects /tmp when nothing useful is set. The difference is deliberate in the interface, since a caller has to be able to tell that no session folder exists, and it is easy to lose if someone unifies how the variables are read.

The new loop therefore feeds three values through the getter: /run/user/1000, run/user and an empty string. The first must come back as it is, and the other two must leave an empty path. TMPDIR is set to /var/tmp/x throughout, so if runtime ever borrowed the temporary folder as a fallback, the relative and empty values would give /var/tmp/x instead of an empty path. The same loop checks that temp remains /var/tmp/x, so the two variables cannot leak into each other.

I compare runtime through getFullPathName in that loop rather than constructing a File from the expected value. It gives a readable failure, and the expectation for an invalid File is simply an empty string. In the existing test that follows HOME and XDG_STATE_HOME, one extra line next to the /tmp check is enough, because its getter probably answers nothing for XDG_RUNTIME_DIR: there the session folder must equal a default-constructed File.

None of this needs the running platform to be Linux. The tables are compiled everywhere, the resolving works on supplied roots, and fromEnvironment is documented as pure, so the new tests need no skip of their own. They also create no folders, since the fake paths are only compared as text or by their parents. The existing expectations stay as they are, and the opening comment has to name the additional variable and the moved root so that it still describes what is checked.

@@ -4,8 +4,10 @@
  * environment. Location cases pick a table and a member pointer and resolve that entry against
  * fixed fake roots, so each expected path shows which root the entry hangs off. Other tables cover
  * product ids mapped to application candidates, the argument list built for privileged removal of
- * a bundle whose path holds shell-sensitive characters, and how HOME, XDG_STATE_HOME and TMPDIR
- * are read through the getter passed to PlatformRoots::fromEnvironment.
+ * a bundle whose path holds shell-sensitive characters, and how HOME, XDG_STATE_HOME, TMPDIR and
+ * XDG_RUNTIME_DIR are read through the getter passed to PlatformRoots::fromEnvironment. Cases with
+ * a moved system root check that absolute entries resolve inside it, which is what keeps the other
+ * tests away from the real system folders.
  */
 #include "platform/HubFolders.h"
 #include "platform/PlatformTable.h"
@@ -26,6 +28,15 @@
     roots.commonData = juce::File ("/fake/common");
     roots.stateHome = juce::File ("/fake/state");
     roots.downloads = juce::File ("/fake/downloads");
+    return roots;
+}
+
+// The same roots with the system root moved as well, so absolute entries must land under
+// /fake/system and no resolved path may lie outside /fake.
+PlatformRoots movedRoots()
+{
+    auto roots = fakeRoots();
+    roots.systemRoot = juce::File ("/fake/system");
     return roots;
 }
 
@@ -84,6 +95,60 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (PlatformPathLists, ResolveEachRootInListOrder)
+{
+    // The order differs from the enum's, so a result grouped by root would not match.
+    const std::vector<PlatformPath> locations {
+        { PathRoot::stateHome, "in-state" },
+        { PathRoot::home, "in-home" },
+        { PathRoot::absolute, "/opt/Example.app" },
+        { PathRoot::downloads, "in-downloads" },
+        { PathRoot::commonData, "in-common" },
+        { PathRoot::userData, "in-user-data" }
+    };
+
+    EXPECT_EQ (paths (resolveAll (locations, movedRoots())),
+               juce::StringArray ("/fake/state/in-state",
+                                  "/fake/home/in-home",
+                                  "/fake/system/opt/Example.app",
+                                  "/fake/downloads/in-downloads",
+                                  "/fake/common/in-common",
+                                  "/fake/user-data/in-user-data"));
+}
+
+// Every path entry of a table. A new path member of PlatformTable belongs in here too.
+std::vector<PlatformPath> everyLocation (const PlatformTable& table)
+{
+    std::vector<PlatformPath> all { table.hubDataFolder, table.logFile, table.pluginFolder, table.downloadFolder };
+
+    for (auto& format : table.extraPluginFormats)
+        all.push_back (format.folder);
+
+    all.insert (all.end(), table.systemPluginFolders.begin(), table.systemPluginFolders.end());
+    all.insert (all.end(), table.applicationFolders.begin(), table.applicationFolders.end());
+
+    for (auto& product : table.software)
+        all.insert (all.end(), product.paths.begin(), product.paths.end());
+
+    return all;
+}
+
+TEST (PlatformPathLists, TableEntriesStayInsideTheGivenRoots)
+{
+    for (auto* table : { &linuxPlatform(), &macPlatform() })
+    {
+        const auto locations = everyLocation (*table);
+        const auto resolved = resolveAll (locations, movedRoots());
+
+        // Without this, an entry that is dropped would go unnoticed below.
+        EXPECT_EQ (resolved.size(), static_cast<int> (locations.size())) << table->platformName;
+
+        for (auto& file : resolved)
+            EXPECT_TRUE (file.isAChildOf (juce::File ("/fake"))) << table->platformName << ": " << file.getFullPathName();
+    }
+}
+
+//==============================================================================
 struct NamesCase
 {
     const char* name;
@@ -176,6 +241,21 @@
     // Candidates come back in order: the system-wide folder first, then the Applications folder
     // under home.
     EXPECT_EQ (paths (softwareCandidates (c.table(), c.productId, fakeRoots())), expected);
+}
+
+TEST_P (PlatformSoftware, SystemWideCandidatesFollowAMovedSystemRoot)
+{
+    auto& c = GetParam();
+    juce::StringArray expected;
+
+    // The candidate under home stays where it is; the system-wide one moves with the root.
+    for (auto* path : c.expected)
+    {
+        const juce::String original (path);
+        expected.add (original.startsWith ("/fake/home/") ? original : "/fake/system" + original);
+    }
+
+    EXPECT_EQ (paths (softwareCandidates (c.table(), c.productId, movedRoots())), expected);
 }
 
 // Lookup is exact. A different case, a trailing space, an unknown id or an empty id each yield no
@@ -294,6 +374,8 @@
     EXPECT_EQ (resolve (linuxPlatform().hubDataFolder, roots), home.getChildFile (".config/OrvikHub"));
     EXPECT_EQ (roots.home, home);
     EXPECT_EQ (roots.temp, juce::File ("/tmp"));
+    // XDG_RUNTIME_DIR is empty as well, but it has no fallback: the session folder is invalid.
+    EXPECT_EQ (roots.runtime, juce::File());
 }
 
 TEST (EnvironmentFolders, TakeAnAbsoluteTmpdirOnly)
@@ -308,6 +390,25 @@
             return juce::String (name) == "TMPDIR" ? juce::String (value) : juce::String();
         });
         EXPECT_EQ (roots.temp, juce::File (expected)) << value;
+    }
+}
+
+TEST (EnvironmentFolders, TakeAnAbsoluteXdgRuntimeDirOrNone)
+{
+    // A relative or empty value leaves the session folder invalid (an empty path). TMPDIR is set
+    // throughout, so a fallback to the temporary folder would show.
+    for (auto [value, expected] : { std::pair { "/run/user/1000", "/run/user/1000" }, std::pair { "run/user", "" }, std::pair { "", "" } })
+    {
+        const auto roots = PlatformRoots::fromEnvironment ([value = value] (const char* name) -> juce::String
+        {
+            if (juce::String (name) == "XDG_RUNTIME_DIR")
+                return juce::String (value);
+            if (juce::String (name) == "TMPDIR")
+                return "/var/tmp/x";
+            return {};
+        });
+        EXPECT_EQ (roots.runtime.getFullPathName(), juce::String (expected)) << value;
+        EXPECT_EQ (roots.temp, juce::File ("/var/tmp/x")) << value;
     }
 }
 
